The function that runs the move script's wait, flow and script-change opcodes is one long switch. Most of its waits go through a helper that negates the test and are then negated again, so the condition that lets a record pass is hard to read. Opcodes 270 and 540 spell out the same distance test separately. The timer opcode, which writes the aircraft, sits among the waits, which only look. Please separate the three families, make each wait state its passing condition directly, and keep one distance test. Scripts must behave exactly as they do now.

`RunFlow` mixes three jobs in one switch. Some opcodes look at the game and either stand or pass, some set the timer, jump or assign, and some choose the next script. All of them share one set of locals, including a writable reference to the aircraft, so nothing in the code says that a wait leaves that record alone. Opcode 230 shows the mix best: it sets `a.timer` and always advances, yet it sits between 221 and 240, which are both waits.

The second problem is polarity. `Waits(passes)` returns `!passes`, and its callers write `Waits(test) ? STAY : ADVANCE`. To learn when opcode 240 moves on, I have to undo two inversions. Opcodes 220, 221 and 280 do not follow that pattern: 220 and 221 test for staying directly, and 280 computes `follows` and advances on it. A comment on 220 even has to warn the reader that `Waits` is absent there.

I replace `Waits` with `When`, which takes the passing condition and returns `ADVANCE` or `STAY` itself. Each wait that I rewrite then reads as one positive statement. Opcode 220 becomes `When(a.phase != w[0])`, which is the old test turned round: the record still stands while the phase equals `w[0]`. For 221 the old form stays when the aircraft is missing or its phase equals `w[1]`, so the new form passes when the aircraft exists and its phase differs from `w[1]`.

As a check on 221, take a record whose first word names an aircraft that is not in play. Today `Other` returns null, `!b` is true and the result is `STAY`. With the new lines `b.aircraft` is null, the conjunction is false and `When` gives `STAY`. If the aircraft is in play with phase 7 and `w[1]` is 5, both forms give `ADVANCE`. If both values are 5, both give `STAY`.

`Other` hands back the aircraft through its return value and the slot through a pointer. Opcodes 221 and 261 declare a slot that they never read, while 280 and 860 use it only to fetch the object. I let `Other` return a small `Peer` with the aircraft and its object, both null when `InPlay` finds no such aircraft. The waits then need no dummy variable, and the rule that a missing aircraft keeps the record waiting still rests on one null check in each place.

Opcode 280 keeps its conditions as they are. With an object state of 0xe003 and `joinsteps` 3, the masked state is 0xe000, `joinsteps` is above zero and equals the low twelve bits, so the record passes before and after. With `joinsteps` 0 it waits in both versions. Opcode 860 still stands for any kind other than 1, and otherwise compares the object's state with `w[3]` as before.

The distance test is the real duplicate. Opcode 270 and the tail of `Approach` both build a point from words 1 and 2, then compare `Distance2D` with `w[3] * 1.852 / 2` under the operator in word 0. The comment in `Approach` admits that it is the same test. I move it into `DistanceTest`, which takes the `Step` and reads the words itself, because both records place those four words identically. The arithmetic keeps its order, so no rounding can change.

For example, with `w[3]` equal to 10 the limit is 9.26 units. Under operator 0x21, an aircraft 9 units from the point passes and one 9.26 units away or farther stands. For opcode 270 that means `ADVANCE` or `STAY`. In `Approach` a failing test returns `STAY`, and a passing one goes on to the check of the configuration slot in `w[4]`, which I leave untouched.

For the split itself I want three functions: `RunWait`, `RunFlow` and `RunChange`. Today the switch reports an opcode it does not handle through a `known` flag, and returns `STAY` next to it as a placeholder. With three functions, that flag would have to be set and tested three times. A `std::optional<Outcome>` says the same thing in the return value: an empty result means that the opcode belongs to someone else. The existing `return ADVANCE;` and `return STAY;` statements convert without being touched. The file already relies on `std::clamp` and `std::size`, so the language level is sufficient and only the `<optional>` header is new.

I consider copying the shape of `RunAction`, which returns a bool and fills an `Outcome` pointer. It would be consistent with that function, but each case would then need two statements, or a second wrapper around the switch. Adding a value to `Outcome` for an unhandled opcode is no better, because the enum lives in the shared header and `RunAction` uses it too. One runner per family with an optional result stays inside this file.

`RunWait` takes the aircraft as a const reference, so the compiler now holds the waits to reading it. It still needs `calls`, because the menu wait changes the radio text countdown through that table before it advances. That is a service call and not a write to the aircraft, so the comment promises only that the aircraft's record is left alone. `RunFlow` begins with the timer opcode and goes on with 5000, where `first` is read from the record. `RunChange` begins at opcode 500.

Opcode 230 moves with its clamp intact. A record asking for 5 seconds sets the timer to 150 at 30 frames per second and advances, in either place. Since a switch selects by value, the position of the case has no effect on which records reach it.

In `RunAircraftScript` the runners are tried in turn, and `RunAction` comes last, only when all three return nothing. No opcode appears in two of them, so their order cannot decide a result. `RunAction` still receives an outcome that starts as `STAY`, which is what the old default case left there. When it refuses the opcode too, the function returns and the position stays. The final comparison with `ADVANCE` works on the optional as it stands, so the line that adds the record size does not change.

No name that other files use is affected, since the helpers are file-local and `RunAircraftScript` keeps its signature. The existing interpreter tests should therefore hold unchanged, although I still have to run them. Tests worth having on top would put 270 and 540 on either side of the same distance, 221 and 261 against an ID that is not in play, and 220 with an equal and a different phase. An opcode that only `RunAction` knows should also still reach it, because that fall-through is the one piece of control flow written anew.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -173,15 +174,30 @@
 
 // ---- the flow, wait and script-change opcodes ----
 
-// The value of another aircraft a waiting record looks at; a missing aircraft keeps it waiting.
-const AircraftRecord* Other(int id, int* slot) {
-    *slot = script::InPlay(id);
-    // InPlay gives −1 for ID 0 or an aircraft not in use, so the caller gets null and waits.
-    return *slot >= 0 ? AircraftAt(*slot) : nullptr;
-}
-
-// A passing test advances, and a failing one stays.
-bool Waits(int passes) { return !passes; }
+// Another aircraft a waiting record looks at, with its object; both null when it is not in play.
+struct Peer {
+    const AircraftRecord* aircraft;
+    const ObjectRecord* object;
+};
+
+Peer Other(int id) {
+    const int slot = script::InPlay(id);
+    // InPlay gives −1 for ID 0 or an aircraft not in use, so the caller gets nulls and waits.
+    if (slot < 0) return {nullptr, nullptr};
+    return {AircraftAt(slot), ObjectAt(slot)};
+}
+
+// How a waiting record ends: a passing test advances, and a failing one stays.
+Outcome When(int passes) { return passes ? ADVANCE : STAY; }
+
+// The distance test of opcodes 270 and 540: the aircraft's distance from the point in words 1 and
+// 2 against word 3, under the operator in word 0.
+int DistanceTest(const Step& s) {
+    const int32_t* w = s.op.word;
+    const tagKRN3D point = {double(w[1]), 0, double(w[2]), 0};
+    // Example: w[3] 10 compares against 9.26 units.
+    return script::Compare(w[0], Distance2D(&s.o.pos, &point), w[3] * 1.852 / 2);
+}
 
 // Opcode 540: the approach by the stage's runway configuration, or by the player's pick.
 Outcome Approach(const Step& s) {
@@ -212,9 +228,8 @@
         script::Calls().setStripRunwayMemo(s.slot, int(p - 1));
         return Load(s, name);
     }
-    const tagKRN3D point = {double(w[1]), 0, double(w[2]), 0};
-    // Same distance test as opcode 270; for example, w[3] 10 compares against 9.26 units.
-    if (!script::Compare(w[0], Distance2D(&s.o.pos, &point), w[3] * 1.852 / 2)) return STAY;
+    // No pick: the configuration's own approach, once the distance test passes.
+    if (!DistanceTest(s)) return STAY;
     if (w[4] < 0 || w[4] >= slots) return script::Fault(s, "no such configuration slot");
     const int v = routes[w[4]];
     if (v < 0 || v >= entries) return script::Fault(s, "no such approach entry");
@@ -260,18 +275,20 @@
     return ADVANCE;
 }
 
-// `known` is false only for opcodes not handled here; the caller then tries RunAction. STAY keeps
-// the position, ADVANCE steps past the record, and MOVED means the position is already set.
-Outcome RunFlow(const Step& s, bool* known) {
-    AircraftRecord& a = s.a;
+// The wait, flow and script-change opcodes have one runner each. A runner gives nothing for an
+// opcode that is not its own, and the caller then tries the next. STAY keeps the position,
+// ADVANCE steps past the record, and MOVED means the position is already set.
+
+// The waiting opcodes: the record passes or stands, and the aircraft's record is only read.
+std::optional<Outcome> RunWait(const Step& s) {
+    const AircraftRecord& a = s.a;
     const ObjectRecord& o = s.o;
     const int32_t* w = s.op.word;
     const ScriptServices& calls = script::Calls();
-    *known = true;
     switch (s.op.opcode) {
         case 200: {
             const tagKRN3D point = {double(w[0]), 0, double(w[1]), 0};
-            return Waits(BearingInt(&o.pos, &point) == w[2]) ? STAY : ADVANCE;
+            return When(BearingInt(&o.pos, &point) == w[2]);
         }
         case 210: {
             // A w[0] above 1000 means the own course. A taxi-to-point aircraft with bit 1 set and
@@ -279,54 +296,36 @@
             const int target = w[0] > 1000 ? a.course : w[0];
             const int heading = script::Degrees(script::Whole(o.angle.y));
             const bool stopped = a.phase == PHASE_TAXI_TO_POINT && (o.state & 1) && o.speed < 0.03;
-            return Waits(heading == target || stopped) ? STAY : ADVANCE;
+            return When(heading == target || stopped);
         }
         case 220:
-            // No Waits here: the record stays while the phase equals w[0].
-            return a.phase == w[0] ? STAY : ADVANCE;
+            // Passes once the phase is no longer w[0].
+            return When(a.phase != w[0]);
         case 221: {
-            int slot;
-            const AircraftRecord* b = Other(w[0], &slot);
-            return !b || b->phase == w[1] ? STAY : ADVANCE;
-        }
-        case 230:
-            // Seconds times frames per second, computed in 64 bits and clamped to 32.
-            // RunAircraftScript counts the timer down one a tick before running any record.
-            a.timer = int32_t(std::clamp<int64_t>(int64_t(w[0]) * script::kFramesPerSecond,
-                                                  INT32_MIN, INT32_MAX));
-            return ADVANCE;
+            const Peer b = Other(w[0]);
+            return When(b.aircraft && b.aircraft->phase != w[1]);
+        }
         case 240:
-            return Waits(script::Compare(w[0], o.speed, script::Knots(w[1]))) ? STAY : ADVANCE;
+            return When(script::Compare(w[0], o.speed, script::Knots(w[1])));
         case 250:
-            return Waits(script::Compare(w[0], o.pos.y, script::Feet(w[1]))) ? STAY : ADVANCE;
+            return When(script::Compare(w[0], o.pos.y, script::Feet(w[1])));
         case 260:
-            return Waits(
-                       script::Compare(w[0], StatusInstruction(a.status), StatusInstruction(w[1])))
-                       ? STAY
-                       : ADVANCE;
+            return When(
+                script::Compare(w[0], StatusInstruction(a.status), StatusInstruction(w[1])));
         case 261: {
-            int slot;
-            const AircraftRecord* b = Other(w[0], &slot);
-            return !b || Waits(script::Compare(w[1], StatusInstruction(b->status),
-                                               StatusInstruction(w[2])))
-                       ? STAY
-                       : ADVANCE;
-        }
-        case 270: {
-            const tagKRN3D point = {double(w[1]), 0, double(w[2]), 0};
-            return Waits(script::Compare(w[0], Distance2D(&o.pos, &point), w[3] * 1.852 / 2))
-                       ? STAY
-                       : ADVANCE;
-        }
+            const Peer b = Other(w[0]);
+            return When(b.aircraft && script::Compare(w[1], StatusInstruction(b.aircraft->status),
+                                                      StatusInstruction(w[2])));
+        }
+        case 270:
+            return When(DistanceTest(s));
         case 280: {
-            int slot;
             // Example: a follower whose object state is 0xe003 passes with `joinsteps` 3. State
             // 0xe003 with `joinsteps` 0, or state 0xf003, keeps waiting.
-            const AircraftRecord* b = Other(int(uint32_t(a.id) + uint32_t(w[0])), &slot);
-            const ObjectRecord* f = b ? ObjectAt(slot) : nullptr;
-            const bool follows = f && (f->state & 0xff000) == 0xe000 && b->joinsteps > 0 &&
-                                 b->joinsteps == (f->state & 0xfff);
-            return follows ? ADVANCE : STAY;
+            const Peer b = Other(int(uint32_t(a.id) + uint32_t(w[0])));
+            return When(b.object && (b.object->state & 0xff000) == 0xe000 &&
+                        b.aircraft->joinsteps > 0 &&
+                        b.aircraft->joinsteps == (b.object->state & 0xfff));
         }
         case 820: {
             bool passes;
@@ -348,12 +347,27 @@
             return ADVANCE;
         }
         case 860: {
-            int slot;
-            const AircraftRecord* b = Other(w[0], &slot);
+            const Peer b = Other(w[0]);
             // Only kind 1 (the object's ground sub-state) is defined; others wait.
-            if (!b || w[2] != 1) return STAY;
-            return Waits(script::Compare(w[1], ObjectAt(slot)->state, w[3])) ? STAY : ADVANCE;
-        }
+            if (!b.aircraft || w[2] != 1) return STAY;
+            return When(script::Compare(w[1], b.object->state, w[3]));
+        }
+        default:
+            return std::nullopt;
+    }
+}
+
+// The flow opcodes: the timer, the jumps, and the values a script sets for itself.
+std::optional<Outcome> RunFlow(const Step& s) {
+    AircraftRecord& a = s.a;
+    const int32_t* w = s.op.word;
+    switch (s.op.opcode) {
+        case 230:
+            // Seconds times frames per second, computed in 64 bits and clamped to 32.
+            // RunAircraftScript counts the timer down one a tick before running any record.
+            a.timer = int32_t(std::clamp<int64_t>(int64_t(w[0]) * script::kFramesPerSecond,
+                                                  INT32_MIN, INT32_MAX));
+            return ADVANCE;
         case 5000: {
             int32_t first = w[0];
             // Example: 0x0111ffff with own ID 0x25 becomes 0x01110025. It is written back low byte
@@ -395,6 +409,18 @@
             script::CopyField(a.routenames[group * kSpotGroupLines + line].name2, 16, s.op.text[0]);
             return ADVANCE;
         }
+        default:
+            return std::nullopt;
+    }
+}
+
+// The script-change opcodes: the loads of another script, and the named slots that hold names
+// for them.
+std::optional<Outcome> RunChange(const Step& s) {
+    AircraftRecord& a = s.a;
+    const int32_t* w = s.op.word;
+    const ScriptServices& calls = script::Calls();
+    switch (s.op.opcode) {
         case 500:
             return Load(s, s.op.text[0]);
         case 510: {
@@ -470,8 +496,7 @@
             return STAY;
         }
         default:
-            *known = false;
-            return STAY;
+            return std::nullopt;
     }
 }
 
@@ -664,9 +689,15 @@
     // bytes all leave the script standing where it is.
     if (!DecodeScriptOp(a.script, loaded, size_t(a.scriptpos), &record)) return;
     const Step s{slot, a, *op, record, a.scriptpos};
-    bool known = false;
-    Outcome outcome = RunFlow(s, &known);
-    if (!known && !script::RunAction(s, &outcome)) return;
+    // No opcode belongs to two runners; what none of these three takes is left to RunAction.
+    std::optional<Outcome> outcome = RunWait(s);
+    if (!outcome) outcome = RunFlow(s);
+    if (!outcome) outcome = RunChange(s);
+    if (!outcome) {
+        Outcome action = STAY;
+        if (!script::RunAction(s, &action)) return;
+        outcome = action;
+    }
     // The size is taken from the record decoded before the step. MOVED and STAY leave the position
     // as the step set it.
     if (outcome == ADVANCE) a.scriptpos = s.pos + int32_t(record.size);
